When a row of the points table is still being edited, sending the results to the workbook, saving the backup or saving either DNS file goes ahead without a word. The results on screen were computed from the row's old values, so the file can mix new points with old coefficients, miss the change, or lose the results when the row gets stored. If results exist and the row has been changed, the user should decide: give up the change and write the file, or go back to the row with nothing written. An opened but untouched row should not cost the results.

The four commands that write a solution to a file do not look at the state of the points table. `actSendHelmert2DToExcelExecute` checks only that `Sonuc()` is not empty. `actSaveAllDonusum2FileExecute`, `actDNSKaydetExecute` and `actDNSTersKaydetExecute` ask for a file name and then write. None of them asks whether a row of `Helmert()` is in `TableState::Edit` or `TableState::Insert`, where the grid already shows a value that has not been posted.

This matters because of how the sheet keeps its tables and its engine in step. A row of HELMERT2D reaches the engine when it is posted, and a change of points empties the results table. Until the post, the results on screen belong to the row's old values. Once the row is posted, they are gone.

The commands therefore go wrong in different ways. The workbook builder and `SaveBackup` probably call `PostPending` on the points table, since that helper exists for exactly this situation. For the workbook, the emptiness check has already passed by then, so the report combines the new row with the coefficients of the old solution. For the backup, the post empties the results just before they are copied, and `ConfirmSaved` still reports success. After a long automatic search that is the most painful case. `SaveDns` and `SaveDnsReverse` probably take the points from the engine, so the file leaves out the change that the user sees in the grid.

Take a point whose X1 is 100.00 when the solution is computed. The user types 100.50 and presses the workbook button without leaving the row. Under the present lines `Sonuc().IsEmpty()` is false, the command goes on, and the report most likely lists 100.50 beside coefficients fitted to 100.00. Under the new lines `SettleRowEdit` finds the row pending and modified, and asks. Yes cancels the edit, so the table is back at 100.00 and the workbook matches the solution. No returns at once: no workbook is built, and 100.50 stays in the open row.

The obvious alternative is to post the row first and then look at the results again. That is tidy for the workbook, but it destroys the results before the user has a say, and for the backup those results are the very thing being saved. Refusing with an `Error` would be safe too, but it sends the user off to find out how to abandon a row. The sheet already puts Yes and No questions to the user through `AskYesNo`, so a question fits, and it has to come before anything is posted.

An untouched row needs separate treatment. A row can be in Edit state merely because the user opened it, and posting it might be taken for a change of the points. `Modified()` tells the two cases apart, because it reports whether a field was assigned since the row went into Edit or Insert state. When nothing was assigned, `SettleRowEdit` calls `Cancel()` without asking. That loses nothing for an existing row, and it drops a new row that nobody filled in, which is also how a grid is meant to treat one.

When the results table is empty, `SettleRowEdit` answers true and leaves the row alone. There is no solution to protect then, and a backup of the points alone should go on storing the row being edited as it does today. The same early answer covers the ordinary case in which no row is pending, so a normal save sees no new question.

The place of the call matters. In the three commands with a file prompt it comes after `AskSaveFile`, because agreeing to give up a change and then cancelling the prompt would discard the change for no file at all. In the workbook command there is no prompt, so the call follows the emptiness check and comes before the `BusyCursor` scope, which keeps the busy cursor away from the question. After a No the command returns before `ConfirmSaved`, so the status bar does not claim a save.

I keep the check in the commands and out of `SaveBackup`, `SaveDns`, `SaveDnsReverse` and `BuildExcelReport`. The command-line tool calls those four directly, with nobody editing a grid, and should get what it gets now. `PostPending` keeps its behaviour as well. Only its state test moves into `IsPending`, so that both helpers agree on what counts as an unposted row.

Tests should compute a solution, change a coordinate without posting, and run each of the four commands with both answers. After No, the row is still in Edit state, the results are still there and no file has been written. After Yes, the old coordinate is back and the file is written with the results intact. Two more cases are worth pinning down: an opened but unchanged row saves without a question and keeps its results, and a changed row with no results is still stored by a backup without a question.

@@ -51,9 +51,32 @@
     "          ,         0.000,         0.000,         0.000,         0.000,";
 constexpr const char* kStatesQuery =
     "select ComponentName, CheckedProp, IsChecked, TextProp, Text, Enabled from CompareParamTb";
+constexpr const char* kRowEditCaption = "Kaydedilmemiş Satır";
+constexpr const char* kRowEditQuestion =
+    "Nokta tablosunda düzenlediğiniz satır henüz kaydedilmedi; ekrandaki dönüşüm sonuçları bu "
+    "satırın eski değerleriyle hesaplandı. Satırdaki değişiklikten vazgeçip dosyayı bu "
+    "sonuçlarla yazmak için Evet'e, satıra geri dönmek için Hayır'a tıklayın";
+
+// Whether the table's current row is being edited or is new, and not yet posted.
+bool IsPending(const Table& table) {
+  return table.State() == TableState::Edit || table.State() == TableState::Insert;
+}
 
 void PostPending(Table& table) {
-  if (table.State() == TableState::Edit || table.State() == TableState::Insert) table.Post();
+  if (IsPending(table)) table.Post();
+}
+
+// Settles a point row still being edited before a command writes the results to a
+// file. The results belong to the row's stored values, and posting a change empties
+// them, so the row is not posted here: one that nobody changed is let go silently,
+// a changed one only when the user gives the change up. False when the user goes
+// back to the row: it stays in edit and the command writes nothing. Without results
+// there is nothing to protect and the row is left as it is.
+bool SettleRowEdit(UserInterface& ui, Table& points, const Table& results) {
+  if (!IsPending(points) || results.IsEmpty()) return true;
+  if (points.Modified() && !ui.AskYesNo(kRowEditCaption, kRowEditQuestion)) return false;
+  points.Cancel();
+  return true;
 }
 
 // Detaches the backup when the scope ends, also on failure.
@@ -103,6 +126,8 @@
 
 void TransformSheet::actSendHelmert2DToExcelExecute() {
   if (Sonuc().IsEmpty()) return;
+  // Before the report posts the row: its coefficients would be those of the old one.
+  if (!SettleRowEdit(ui_, Helmert(), Sonuc())) return;
   std::filesystem::path book;
   {
     BusyCursor busy(ui_);  // not over the question a missing program raises
@@ -181,6 +206,8 @@
 void TransformSheet::actSaveAllDonusum2FileExecute() {
   std::string file;
   if (!AskSaveFile(ui_, "Dönüşüm Yedek Dosya Adı Gir", file, "*.DYD", kBackupFilter)) return;
+  // After the prompt, so that a cancelled prompt never costs the row's change.
+  if (!SettleRowEdit(ui_, Helmert(), Sonuc())) return;
   SaveBackup(file);
   ConfirmSaved(ui_, "Dönüşüm yedeği", file);
 }
@@ -391,6 +418,7 @@
 void TransformSheet::actDNSKaydetExecute() {
   std::string file;
   if (!AskSaveFile(ui_, "DNS Dosyası Adı", file, "*.DNS", kDnsFilter)) return;
+  if (!SettleRowEdit(ui_, Helmert(), Sonuc())) return;
   SaveDns(file);
   ConfirmSaved(ui_, "DNS dosyası", file);
 }
@@ -398,6 +426,7 @@
 void TransformSheet::actDNSTersKaydetExecute() {
   std::string file;
   if (!AskSaveFile(ui_, "DNS Dosyası Adı", file, "*.DNS", kDnsFilter)) return;
+  if (!SettleRowEdit(ui_, Helmert(), Sonuc())) return;
   SaveDnsReverse(file);
   ConfirmSaved(ui_, "Ters dönüşüm DNS dosyası", file);
 }
